In the pusher, a push buffer run counts as successful unless the code that hits an error also records the failing header's offset. Every early return has to repeat that by hand, and a forgotten one would let a channel carry on after a bad run. Stopping a channel and writing its error notifier are likewise separate steps, repeated for each kind of failure. Please rework the run so that ending early is a failure in itself and stopping always goes with the notifier. Error texts, reported offsets, and when a channel stops must stay as they are.

The outcome of a run is kept twice today. FetchedRun has `at`, the offset of the header being run, and `failed`, which is either ~0 or the offset of the header that failed. run_words sets `failed` to ~0 before it does anything, so success is the starting assumption, and each error path has to overturn it by assigning `at` to `failed` before it returns.

There are four such paths in the loop: a count of 0, a method range past METHOD_LAST or not aligned, a count larger than the rest of the fetch, and an engine error raised by a method. A fifth assignment sits in run_on_channel for a faulted access. All five store the value of `at`, so `failed` never holds anything that `at` does not already say.

The weakness is the direction of the default. If someone adds a header check and writes only the KvxEngineError call and the return, `failed` stays ~0. run_on_channel then takes the run for a complete one, and the channel neither stops nor gets its error notifier. Nothing in the code makes that mistake visible.

The same awkwardness shows up one level higher. run_on_channel has three exits that call error_notifier, and two of them first set `stopped` by hand. The third, for a channel that is already stopped, does not need to. Stopping and notifying belong together, yet each exit has to put the pair together itself.

The fact I want to build on is that `at` advances only at the bottom of the loop, after all data words of a header have gone through KvxChannelMethod without a new error. If run_words leaves early for any reason, `at` is still the offset of the header it was working on, and it is below `length`. If every header went through, `at` equals `length`, because the fetch check makes sure that a header's run never ends beyond it. So I can drop `failed` and compare `at` with `length`.

This relies on the loop's `at` being the field in FetchedRun and not a copy. The fault path in run_on_channel already reads fetched.at after KvxGuarded answers false, so the code depends on that today, and I keep it that way. A fault can happen only in the planted store ahead of the loop or while a header or its data is being handled, when `at` is still below `length`, so that case needs no marker of its own either.

The header checks move into read_header, which takes the word apart into a RunHeader and answers whether its run may be issued. The three messages differ only in how they end, so I choose the ending and report in one place. The order matters: the count has to be tested for 0 before the method check computes count - 1, and an else-if chain keeps that order. The finished texts come out the same, character for character.

On the fetch side I add run_fetch, which covers the word alignment check, KvxDmaAddress, the table swap and the guarded call. It answers how many bytes of runs went through. When nothing could be fetched that is 0, and because an empty fetch also answers 0, the single comparison with run.length works for every case. An empty fetch on a healthy channel still does nothing, even if its start is not aligned, because the length is tested first.

I consider keeping `failed` and initialising it to 0 instead of ~0, so that failure becomes the default. That does not work cleanly, because 0 is also the valid offset of the first header, so success would need yet another marker. A boolean next to `at` would be unambiguous, but it would again be a second record that has to agree with the first.

error_notifier becomes stop_channel and sets `stopped` as its first statement, before it looks up the error context. The position is important: the function returns early when the context is missing or is not of class KVX_DMA_NOTIFIER, and a channel without a usable notifier must stop all the same. For a channel that is already stopped the assignment changes nothing, and its notifier is written again as before. run_on_channel can now let all its failures fall through to one stop_channel call.

Take a fetch at start 0x100 with length 0x10, where the words are 0x00040304, a data word, 0 and 0. The first header has count 1, subchannel 0 and method 0x304, and I assume its method raises no error. `at` moves to 8, where the header is 0 and its count is 0. Today the message is "pusher: header 0x0 at 0x8 has a count of 0", `failed` becomes 8, and the notifier gets 0x108. With the new code the message is the same, `at` stays 8, run_fetch answers 8, which is not 0x10, and stop_channel gets 0x100 + 8, again 0x108.

For a start of 0x102 with length 8, the alignment check fails before any fetch. Today `failed` in run_on_channel keeps its initial value, the start, so the notifier gets 0x102. In the new version run_fetch answers 0, which differs from 8, and the offset passed on is 0x102 + 0.

Two details around the guard must not move. The run can be abandoned by a jump, so read_header, which now runs inside it, holds only plain values and a pointer to a string literal, and nothing in it needs a destructor. In run_fetch the tables are swapped back after KvxGuarded whichever way it ends, and the fault is reported while the channel's tables are still in place, as it is now. The notifier is written only after the swap back, which also matches the present order.

No exported function changes, and tests elsewhere in the program already ask KvxDmaChannelStopped whether a refused start stopped its channel. Tests for this should pin the notifier offset and the stopped state for a bad header that is not the first in its fetch, for a misaligned start, for a wrong push buffer context, and for a second start on a stopped channel. A start of length 0 on a healthy channel should leave it running with no error counted. A channel whose error context names no notifier should still stop.

@@ -25,8 +25,10 @@
   KvxDeviceCopy(write->record, write->bytes, NOTIFIER_BYTES);
 }
 
-// The channel's error notifier: time stamp, the fetch offset of the failing header, status 1.
-static void error_notifier(const KvxDmaChannel *channel, ULONG offset) {
+// Stops the channel and writes its error notifier: time stamp, the fetch offset of the failing
+// header, status 1. For a channel that stopped before, the notifier is written again.
+static void stop_channel(KvxDmaChannel *channel, ULONG offset) {
+  channel->stopped = true;
   const KvxDmaContext *context = KvxContextOf(channel->errorContext);
   if (!context || context->contextClass != KVX_DMA_NOTIFIER) {
     return;
@@ -50,11 +52,16 @@
   }
 }
 
-// The fetched words of a run and the offset (from the fetch start) of the header that runs.
+// The fetched words and the offset (from the fetch start) of the header that runs. The offset moves
+// on only when a header's run went through: left below the length, it names the header that failed.
 struct FetchedRun {
   const BYTE *words;
   ULONG length, at;
-  ULONG failed;   // the offset of the header that failed, or ~0 when every run went through
+};
+
+// A header taken apart.
+struct RunHeader {
+  ULONG count, subchannel, method;
 };
 
 // The planted defect's store, left to fault as it would in the model's code: no sanitizer check
@@ -64,10 +71,30 @@
   *(volatile ULONG *)address = value;
 }
 
-// Runs the fetched words.
+// Takes the header that runs next apart; false, after reporting the error, when its run may not
+// be issued.
+static bool read_header(const FetchedRun *fetched, RunHeader *header) {
+  const ULONG at = fetched->at;
+  ULONG word;
+  memcpy(&word, fetched->words + at, 4);
+  *header = RunHeader{word >> 18, (word >> 13) & 7, word & 0x1FFF};
+  const char *wrong = nullptr;
+  if (header->count == 0) {
+    wrong = "has a count of 0";
+  } else if (header->method & 3 || header->method + 4 * (header->count - 1) > METHOD_LAST) {
+    wrong = "runs past method 0x1FFF";
+  } else if (header->count > (fetched->length - at - 4) / 4) {
+    wrong = "runs past the end of the fetch";
+  }
+  if (wrong) {
+    KvxEngineError("pusher: header 0x%X at 0x%X %s", (unsigned)word, (unsigned)at, wrong);
+  }
+  return !wrong;
+}
+
+// Runs the fetched words. Returning before their end is the failure of the header it stands at.
 static void run_words(void *argument) {
   FetchedRun *fetched = (FetchedRun *)argument;
-  fetched->failed = ~0u;
   const BYTE *words = fetched->words;
   const ULONG length = fetched->length;
   uint64_t errors = g_engine.errors.total;
@@ -81,34 +108,19 @@
     stray_store(g_engine.plantedAt, value);
   }
   while (at < length) {
-    ULONG header;
-    memcpy(&header, words + at, 4);
-    ULONG count = header >> 18, subchannel = (header >> 13) & 7, method = header & 0x1FFF;
-    if (count == 0) {
-      KvxEngineError("pusher: header 0x%X at 0x%X has a count of 0", (unsigned)header, (unsigned)at);
-      fetched->failed = at;
+    RunHeader header;
+    if (!read_header(fetched, &header)) {
       return;
     }
-    if (method & 3 || method + 4 * (count - 1) > METHOD_LAST) {
-      KvxEngineError("pusher: header 0x%X at 0x%X runs past method 0x1FFF", (unsigned)header, (unsigned)at);
-      fetched->failed = at;
-      return;
-    }
-    if (count > (length - at - 4) / 4) {
-      KvxEngineError("pusher: header 0x%X at 0x%X runs past the end of the fetch", (unsigned)header, (unsigned)at);
-      fetched->failed = at;
-      return;
-    }
-    for (ULONG k = 0; k < count; k++) {
+    for (ULONG k = 0; k < header.count; k++) {
       ULONG value;
       memcpy(&value, words + at + 4 + 4 * k, 4);
-      KvxChannelMethod(subchannel, method + 4 * k, value);
+      KvxChannelMethod(header.subchannel, header.method + 4 * k, value);
       if (g_engine.errors.total != errors) {
-        fetched->failed = at;
         return;
       }
     }
-    at += 4 + 4 * count;
+    at += 4 + 4 * header.count;
   }
 }
 
@@ -122,41 +134,45 @@
   return nullptr;
 }
 
+// Fetches from the channel's push buffer and runs the words on the channel's own objects. Answers
+// the bytes whose runs went through: the length, or after an error the offset (from the fetch
+// start) of the header that failed, 0 when nothing could be fetched.
+static ULONG run_fetch(KvxDmaChannel *channel, ULONG start, ULONG length) {
+  if (length == 0) {
+    return 0;
+  }
+  if ((start | length) & 3) {
+    KvxEngineError("pusher: fetch of 0x%X bytes at 0x%X is not in words", (unsigned)length, (unsigned)start);
+    return 0;
+  }
+  const BYTE *words = KvxDmaAddress(channel->pushContext, start, length, "pusher");
+  if (!words) {
+    return 0;
+  }
+  swap_tables(channel);
+  FetchedRun fetched = {words, length, 0};
+  if (!KvxGuarded(run_words, &fetched)) {
+    KvxEngineError("pusher: a memory access of the run at 0x%X faulted", (unsigned)(start + fetched.at));
+  }
+  swap_tables(channel);
+  return fetched.at;
+}
+
 // The run on a channel that was named: its own contexts only, and any error stops it.
-static void run_on_channel(KvxDmaChannel *channel, ULONG context, ULONG start, ULONG length) {
+static void run_on_channel(KvxDmaChannel *channel, const KvxPusherRun &run) {
+  ULONG ran = 0;
   if (channel->stopped) {
     KvxEngineError("pusher: DMA channel 0x%X stopped after an error", (unsigned)channel->handle);
-    error_notifier(channel, start);
-    return;
-  }
-  if (channel->pushContext != context) {
-    KvxEngineError("pusher: context 0x%X is not the push buffer of DMA channel 0x%X", (unsigned)context,
+  } else if (channel->pushContext != run.context) {
+    KvxEngineError("pusher: context 0x%X is not the push buffer of DMA channel 0x%X", (unsigned)run.context,
                    (unsigned)channel->handle);
-    channel->stopped = true;
-    error_notifier(channel, start);
-    return;
-  }
-  if (length == 0) {
-    return;
-  }
-  ULONG failed = start;
-  if ((start | length) & 3) {
-    KvxEngineError("pusher: fetch of 0x%X bytes at 0x%X is not in words", (unsigned)length, (unsigned)start);
-  } else if (const BYTE *words = KvxDmaAddress(context, start, length, "pusher")) {
-    swap_tables(channel);
-    FetchedRun fetched = {words, length, 0, ~0u};
-    if (!KvxGuarded(run_words, &fetched)) {
-      KvxEngineError("pusher: a memory access of the run at 0x%X faulted", (unsigned)(start + fetched.at));
-      fetched.failed = fetched.at;
-    }
-    swap_tables(channel);
-    if (fetched.failed == ~0u) {
+  } else {
+    ran = run_fetch(channel, run.start, run.length);
+    if (ran == run.length) {
       return;
     }
-    failed = start + fetched.failed;
-  }
-  channel->stopped = true;
-  error_notifier(channel, failed);
+  }
+  stop_channel(channel, run.start + ran);
 }
 
 // Runs one latched start on its channel's objects. Whatever goes wrong is the client's error.
@@ -168,7 +184,7 @@
                    (unsigned)key, (unsigned)run.context);
   } else {
     g_engine.owner = channel->owner;
-    run_on_channel(channel, run.context, run.start, run.length);
+    run_on_channel(channel, run);
     g_engine.owner = g_engine.channelOwner;
   }
   g_engine.clientRun = false;
